Saving in 基础设置 stores the settings row's columns for the current tab alone, yet the success message reads as if the whole form was stored. An operator who edits two tabs and saves on one loses the other edits on leaving, with no sign of it.

The dialog should show which tabs hold unsaved edits, both on the tab captions and beside the buttons, and clear a tab once its edits are stored. The cursor option on the colour tab should say that it is saved with 收银设置. What gets written and the existing messages stay as they are.

The save path gathers the entire form into one `CashierSettings`, but `SaveCashierSettings` receives the current tab and writes only that tab's columns of the settings row. That contract is documented beside `SettingsTab`, and I want to keep it. The trouble is that the window never tells the operator. The message after a save is about the cashier settings as a whole, so someone who has changed two tabs has every reason to think both are stored.

The code also misleads itself. After a successful save it runs `m_loaded = s`, under a comment saying that the next `gather()` then builds on what is actually stored. That is not so, because `s` also carries the edits of tabs that were not written. Nobody notices today, probably because `gather()` overwrites the fields from the widgets anyway, but it means `m_loaded` cannot serve as a reference for finding unsaved edits.

Take a stored phone number of "123". The operator types "456" on 单位信息, moves to the receipt tab, changes a footer and saves. Under the present lines the footer column is written, the phone column keeps "123", and `m_loaded` says "456". With the new lines only the receipt fields move into `m_loaded`, so its phone stays "123". The unit tab then still reads "单位信息 *", and the line beside the buttons reads "未保存的修改：单位信息".

I considered saving all tabs at once. That would change what a save writes and would make a bad points number on the cashier tab block a change of address, so it goes against the documented design. I also considered a question on leaving with Esc. That puts a new modal prompt in front of an existing way out, and anything that edits the form and closes it would have to answer it. A passive mark gives the operator the information before the mistake and interrupts nothing.

The comparison needs the fields grouped by the tab that saves them. I write each group once, as a `std::tie` over the settings struct, in a template that accepts both const and non-const settings. The same tuple serves for comparing and for assigning, so the check and the update after a save cannot drift apart. Two hand-written lists of some forty fields would invite exactly that.

The grouping follows the columns and not the page on which a widget sits. The difference matters for `cursorToCheckout`: its check box is on the colour tab, but the settings header puts it among the fields saved with the cashier tab. Ticking it therefore marks 收银设置, where a save will really store it. Since that looks odd from the colour tab, the check box gets a tooltip that says so. The colour tab itself has no fields in the comparison and is not marked, because the two colours are written as soon as they are chosen.

The reference cannot simply be the row as loaded. Filling the form can normalise values: an empty digit count is shown as "1", for instance, and an empty printer leaves the first queue selected. Comparing against the raw row would mark 收银设置 at the first keystroke anywhere. So `load()` ends by setting `m_loaded` to what `gather()` returns. A mark then means that the tab differs from the form as it was opened or last saved, which is what an operator understands by an edit.

Three inputs are not in the settings row at all: direct printing, the start-up reminder and the device path of the display's serial port. They belong to `Config`, and a save writes them whichever tab is current. For the two check boxes I compare against `Config` directly. Each comparison reads config.ini, which is a small file, and a boolean survives the round trip without surprises.

The device path is less suited to that comparison, because `serialDevice` substitutes a default when nothing is set, so an emptied box might never match again. `QLineEdit` already tracks what I need: `isModified()` becomes true when the user types and is reset by `setText()`. When another COM entry is chosen, the box is probably refilled with `setText()`, so a path typed for the previous port stops counting, which is correct because it is no longer on screen to be saved. `save()` clears the flag straight after `setSerialDevice`.

The header is not part of this change, so there is no new member to hold the label or to do the refreshing. A lambda in the constructor can capture the label and use the private widgets. I connect it after `load()`, so filling the form does not run it once per widget. It listens to the line edits, buttons and combo boxes found under `m_tabs`. Controls that nothing stores also trigger it, but they are in no group and so change no mark.

The same lambda is connected to the save button after `save` itself, and Qt calls slots in connection order. It therefore runs on every outcome of a save. If the data file refuses the row, the `Config` keys have already been written, so a tab marked only for the reminder loses its mark, while a tab with unsaved columns keeps it. After a success the marks change once the message box has been closed, or just before it opens when a save on 单位信息 changes the text of the title box.

The captions move into one array in the order of `SettingsTab`, because they are now needed in three places: when adding the tabs, when putting a caption back, and when naming the tabs in the line beside the buttons. The base class describes its dialogs as fixed in size, so a long list of tab names should not push the layout. The new label takes the place of the stretch and has an ignored horizontal size policy, which means it asks for no width of its own. If it is ever cut off, the marks on the tabs still carry the information.

Anyone who reads tab captions through `tabs()` will now see the " *" suffix while a tab is edited. On a freshly opened dialog the captions are exactly the old ones. The arguments of `SaveCashierSettings` do not change, since `gather()` still reads the widgets. The unit texts are trimmed when stored, but `m_loaded` takes them as typed, so a trailing space does not leave a mark behind after saving.

A test should open the dialog on a row with an empty printer and digit count and find no marks. It should then edit the phone, save on the receipt tab, check that only 单位信息 is still marked, and see the mark go after saving there. Typing a value and then typing the old one back should clear the mark as well. Further cases are the cursor option marking 收银设置, a field error leaving that mark in place, and a typed device path being cleared by a save from any tab.

@@ -6,9 +6,15 @@
  * stored settings together with the current tab, and then applies the unit name and reopens the
  * display. The receipt printer choice and the two colours are written to Config the moment they
  * are chosen, outside save().
+ * A save writes the stored columns of the current tab only, so the form shows what is still
+ * unsaved: once it is filled, m_loaded holds its values as last loaded or saved, tab by tab, and
+ * a tab that differs from them is marked on its caption and named beside the buttons.
  */
 #include "ui/pos/f_jcsz.h"
 
+#include <tuple>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -21,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +51,16 @@
 const QString kSaved = u"收银设置保存成功！"_s;
 const QString kSaveFailed = u"收银设置保存失败"_s;
 const QString kNoEffect = u"此项暂不生效：设置不会保存，也不影响收银"_s;
+const QString kUnsavedMark = u" *"_s;
+const QString kUnsavedTip = u"此页有未保存的修改，请切换到此页后点[保存]"_s;
+const QString kSavedWithCashier = u"此项随[收银设置]页一起保存"_s;
+
+// The tabs' captions without the mark, in the order of SettingsTab's values.
+const QString kTabCaptions[] = {u"收银设置"_s,
+                                u"POS小票内容设置"_s,
+                                u"单位信息"_s,
+                                u"开机提醒"_s,
+                                u"收银界面颜色设置"_s};
 
 // A width of 0 leaves the box's width to the layout.
 QLineEdit *Box(QWidget *parent, const QString &name, int width = 0)
@@ -86,6 +103,110 @@
         list->setCurrentIndex(index);
 }
 
+// The stored fields of each tab as a tuple of references, to compare or assign them together.
+// They are grouped by the tab that saves them, not by the page that shows them.
+template <typename Settings> auto CashierFields(Settings &s)
+{
+    return std::tie(s.printer,
+                    s.parallel,
+                    s.parallelDevice,
+                    s.usb,
+                    s.usbDevice,
+                    s.displayOn,
+                    s.displayPort,
+                    s.displayBaud,
+                    s.drawerPort,
+                    s.drawerViaPrinter,
+                    s.drawerViaPort,
+                    s.maleVoice,
+                    s.femaleVoice,
+                    s.voiceDigits,
+                    s.wholeBillPoints,
+                    s.wholeBillStep,
+                    s.wholeBillTimes,
+                    s.itemPoints,
+                    s.itemTimes,
+                    s.scannerMode,
+                    s.cursorToCheckout);
+}
+
+template <typename Settings> auto ReceiptFields(Settings &s)
+{
+    return std::tie(s.header1,
+                    s.header2,
+                    s.footer1,
+                    s.footer2,
+                    s.footer3,
+                    s.footer4,
+                    s.feed,
+                    s.printBillNumber,
+                    s.showOffer,
+                    s.showReduction);
+}
+
+template <typename Settings> auto UnitFields(Settings &s)
+{
+    return std::tie(s.unitName,
+                    s.address,
+                    s.manager,
+                    s.phone,
+                    s.fax,
+                    s.bank,
+                    s.bankAccount,
+                    s.accountHolder);
+}
+
+// Whether the stored fields of `tab` differ. The reminder and colour tabs have none.
+bool TabDiffers(const CashierSettings &a, const CashierSettings &b, SettingsTab tab)
+{
+    switch (tab) {
+    case SettingsTab::Cashier:
+        return CashierFields(a) != CashierFields(b);
+    case SettingsTab::Receipt:
+        return ReceiptFields(a) != ReceiptFields(b);
+    case SettingsTab::Unit:
+        return UnitFields(a) != UnitFields(b);
+    case SettingsTab::Reminder:
+    case SettingsTab::Colours:
+        break;
+    }
+    return false;
+}
+
+// Copies the stored fields of `tab` and leaves those of the other tabs as they are.
+void TakeTab(CashierSettings &to, const CashierSettings &from, SettingsTab tab)
+{
+    switch (tab) {
+    case SettingsTab::Cashier:
+        CashierFields(to) = CashierFields(from);
+        break;
+    case SettingsTab::Receipt:
+        ReceiptFields(to) = ReceiptFields(from);
+        break;
+    case SettingsTab::Unit:
+        UnitFields(to) = UnitFields(from);
+        break;
+    case SettingsTab::Reminder:
+    case SettingsTab::Colours:
+        break;
+    }
+}
+
+// Marks the captions of the `unsaved` tabs, restores the others and names the marked ones in
+// `hint`.
+void ShowUnsavedTabs(QTabWidget *tabs, QLabel *hint, const QList<SettingsTab> &unsaved)
+{
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool marked = unsaved.contains(static_cast<SettingsTab>(i));
+        tabs->setTabText(i, marked ? kTabCaptions[i] + kUnsavedMark : kTabCaptions[i]);
+        tabs->setTabToolTip(i, marked ? kUnsavedTip : QString());
+        if (marked)
+            names << kTabCaptions[i];
+    }
+    hint->setText(names.isEmpty() ? QString() : u"未保存的修改："_s + names.join(u"、"_s));
+}
+
 QString ColourStyle(const Config::Rgb &c)
 {
     // The colour buttons show their colour through a style sheet, so no palette handling is
@@ -106,11 +227,13 @@
     // of that enum's values.
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(u"tabs"_s);
-    m_tabs->addTab(buildCashierTab(), u"收银设置"_s);
-    m_tabs->addTab(buildReceiptTab(), u"POS小票内容设置"_s);
-    m_tabs->addTab(buildUnitTab(), u"单位信息"_s);
-    m_tabs->addTab(buildReminderTab(), u"开机提醒"_s);
-    m_tabs->addTab(buildColoursTab(), u"收银界面颜色设置"_s);
+    QWidget *const pages[] = {buildCashierTab(),
+                              buildReceiptTab(),
+                              buildUnitTab(),
+                              buildReminderTab(),
+                              buildColoursTab()};
+    for (int i = 0; i < 5; ++i)
+        m_tabs->addTab(pages[i], kTabCaptions[i]);
 
     auto *save = new QPushButton(u"保存"_s, this);
     save->setObjectName(u"btnSave"_s);
@@ -124,16 +247,51 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label fills the room left of the buttons but asks for no width, so a long text does not
+    // widen the dialog.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(u"lblUnsaved"_s);
+    unsaved->setStyleSheet(u"color: #b00000;"_s);
+    unsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(unsaved, 1);
     buttons->addWidget(save);
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addLayout(buttons);
 
-    // load() runs last in the constructor because it writes into every widget the build methods
-    // create.
+    // load() runs after the build methods because it writes into every widget they create, and
+    // before the connections below, so filling the form does not count as editing it.
     load();
+
+    const auto refresh = [this, unsaved] {
+        const Config &config = context().config();
+        const CashierSettings form = gather();
+        QList<SettingsTab> edited;
+        for (const SettingsTab tab :
+             {SettingsTab::Cashier, SettingsTab::Receipt, SettingsTab::Unit}) {
+            if (TabDiffers(form, m_loaded, tab))
+                edited << tab;
+        }
+        // These three live in Config only, and a save on any tab writes them. Choosing another
+        // COM entry refills the device box, which also resets its modified flag.
+        if (m_printDirect->isChecked() != config.printDirect() || m_displayDevice->isModified())
+            edited << SettingsTab::Cashier;
+        if (m_reminder->isChecked() != config.startupReminders())
+            edited << SettingsTab::Reminder;
+        ShowUnsavedTabs(m_tabs, unsaved, edited);
+    };
+    const auto boxes = m_tabs->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    const auto switches = m_tabs->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : switches)
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    const auto lists = m_tabs->findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    // Connected after save(), so it runs once save() has returned, whether or not it succeeded.
+    connect(save, &QPushButton::clicked, this, refresh);
 }
 
 Tt_jcsz::~Tt_jcsz() = default;
@@ -362,6 +520,8 @@
 
     m_cursorToCheckout =
         Check(page, u"[零售出库]光标从[现金]直接进入[零售结算]"_s, u"chkCursorToCheckout"_s);
+    // Shown here but stored with the cashier tab, which is the tab marked when it changes.
+    m_cursorToCheckout->setToolTip(kSavedWithCashier);
     layout->addWidget(m_cursorToCheckout);
 
     // Shown as the shop knows them; nothing stores or applies them.
@@ -461,6 +621,9 @@
         s.unitName, s.address, s.manager, s.phone, s.fax, s.bank, s.bankAccount, s.accountHolder};
     for (int i = 0; i < 8; ++i)
         m_unit[i]->setText(unit[i]);
+    // From here on m_loaded is the form as filled: a value shown in place of an empty stored one
+    // (the first printer, one voice digit) is not an edit.
+    m_loaded = gather();
 }
 
 CashierSettings Tt_jcsz::gather() const
@@ -531,6 +694,7 @@
     config.setDisplayBaud(s.displayBaud);
     // The device path is stored under the selected COM port's number, untrimmed.
     config.setSerialDevice(DisplayPortNumber(s.displayPort), m_displayDevice->text());
+    m_displayDevice->setModified(false);
     config.setStartupReminders(m_reminder->isChecked());
     // Male is written only when its radio button is checked; otherwise Female.
     config.setVoice(s.maleVoice ? Config::Voice::Male : Config::Voice::Female);
@@ -562,9 +726,9 @@
                         {u"itemTimes"_s, m_itemTimes}});
         return;
     }
-    // m_loaded changes only after a successful save, so the next gather() builds on what is
-    // actually stored.
-    m_loaded = s;
+    // Only the current tab's columns were written, so only its fields count as saved. Edits on
+    // the other tabs still differ from m_loaded and keep their marks.
+    TakeTab(m_loaded, s, tab);
     // The unit's name is the shop's name: the till's title line and every receipt read it from
     // config.ini, the main window's caption (and "小票标题") from POSBIAOTI.
     if (tab == SettingsTab::Unit) {
